The per-file oddities say when a file's trigger period differs from the usual one, but they say nothing about its event rate. A recording taken while the beam was weak, or with the wrong sample in place, therefore looks normal in the report and goes into the image unnoticed.

Files whose event rate is less than half or more than twice what is usual among the files should be marked, with both rates in the text. Judge only files with at least 100 events, and mark a file only when more than half of those judged have rates near the usual one.

Today `oddities_of` tests each file against a fixed set of properties and then compares its trigger period with that of the total. The event rate plays no part in this. A file that recorded a tenth of the events per second of its neighbours gets no text for it, although its `Summary` already carries a `rate`. Both the text report and the JSON report take their per-file remarks from `oddities_of`, so this is the right place to say it once for both.

The first question is what to compare with. The period check uses `survey.total`, and `survey.total.rate` would be the obvious counterpart. I don't want it as the reference, because a rate over all files together probably weights long files more, and one very long or very intense file could pull it away from what most files show. The median of the files' own rates is not moved by a single outlier. It is also the rate of an actual file, which makes the text easy to check against the report.

The second question is how far is far. The 1 % tolerance that suits a trigger period would be useless here, since event rates move with the beam and the sample. I use a factor of 2 in either direction, with strict comparisons, so a file at exactly half or exactly twice the median is not marked. Writing the low side as `rate * factor < usual` avoids a division and keeps the two sides symmetric.

A rate can also mislead when there are few events. Two events that happen to lie a few ticks apart give an enormous rate that says nothing about the recording. I therefore accept a rate only from files with at least 100 events, where counting statistics move it by roughly 10 %, well inside the factor of 2. The cost is that a nearly empty file is not judged by its rate. I accept that, because a number drawn from a handful of events would be a weak ground for a remark.

Then there is the case where no rate is usual. With rates of 10, 100 and 1000 per second the median is 100, but the other two files are both far from it, and calling them odd would be wrong. So `usual_rate` counts how many rates are far from the median and returns nothing unless more than half are near it. This is slightly stricter than the rule for the fixed properties, which the comment at the top describes as attaching a text when at most half of the files pass. At an even split, a property held by half of the files can still be named, but neither of two rates is more usual than the other.

That stricter rule also settles small surveys without a separate minimum number of files. With one file, the median is its own rate and nothing differs. With two files at 10 and 100, the lower middle rate is 10, one of the two is far from it, and twice one is not less than two, so nothing is marked. The only case that needs its own check is having no measured rate at all, because there is no middle element to take then. Files with a fault are skipped when the rates are collected.

As an example, take five files with 1000 events or more each and rates of 340, 350, 345, 12 and 360 per second. Under the present code, none of them gets a remark about its rate. Under the new code, the sorted middle rate is 345, one file out of five is far from it, and the fourth file gets a text that should read "event rate 12/s, not 345/s". The other four are within the factor of 2 and get nothing about their rate.

For the numbers I use `digits` with three significant digits rather than `amount_text`. The latter is declared as the counterpart of `time_text` and probably puts a prefix before the unit, which reads badly for a count of events per second. Three digits are enough, because two rates that differ by more than a factor of 2 cannot round to the same text.

The new remark comes after the one about the trigger period, so the texts a file already has keep their order and the new one is simply last in its list. Reports of surveys with such a file do gain a text, which is the purpose. The comment at the top of the source lists what `oddities_of` notes, so it has to mention the rate as well. `<algorithm>`, `<optional>` and `<vector>` become direct includes because the new helpers use them.

Tests should pin down the five-file example, with the mark on the slow file alone, and the same survey with one file at more than twice the median. They should also cover a file at exactly twice the median, two files with very different rates, three rates that are all far apart, and a file with 99 events and an extreme rate. None of these last four should produce a remark about the rate. A faulty file among the others should change neither the median nor the count.

@@ -2,15 +2,20 @@
  * Finds oddities of single files and warnings about the whole survey, as texts. Each Oddity pairs
  * a text with a test on one file's Summary. oddities_of counts how many non-faulty files pass each
  * test and attaches the text only when at most half do, then notes any file whose trigger period
- * differs from the total's. warnings_of compares survey totals against half of the event count.
+ * differs from the total's, and any whose event rate is far from the median rate of the files,
+ * provided that most are near it. warnings_of compares survey totals against half of the event
+ * count.
  */
 #include "oddities.h"
 
 #include "number_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,23 @@
     const auto usual = static_cast<double>(total.triggers->median_period);
     const auto period = static_cast<double>(file.triggers->median_period);
     return std::fabs(period - usual) > tolerance * std::fabs(usual);
+}
+
+/// The event rate of a file; empty without one, or with too few events to judge it.
+std::optional<double> measured_rate(const Summary& file) {
+    // Chance changes the rate of 100 events by some 10 %, which is far less than a factor of 2.
+    constexpr std::uint64_t fewest_events = 100;
+    if (file.events.nEvents < fewest_events) {
+        return std::nullopt;
+    }
+    return file.rate;
+}
+
+/// Whether a rate is less than half of the usual one, or more than twice as high.
+bool is_other_rate(double rate, double usual) {
+    // Much wider than for periods: rates change with the beam and with the sample.
+    constexpr double factor = 2;
+    return rate * factor < usual || rate > usual * factor;
 }
 
 /// Whether triggers were recorded, and no event has one before it and one after it.
@@ -59,6 +81,33 @@
      [](const Summary& file) { return file.triggers && file.triggers->nMissing.value_or(0) > 0; }},
     {"no events between triggers", lies_beside_triggers},
 };
+
+/// The median of the files' measured event rates; empty unless more than half are near it.
+std::optional<double> usual_rate(const Survey& survey) {
+    std::vector<double> rates;
+    for (const File_Survey& file : survey.files) {
+        if (file.fault) {
+            continue;
+        }
+        if (const std::optional<double> rate = measured_rate(file.summary)) {
+            rates.push_back(*rate);
+        }
+    }
+    if (rates.empty()) {
+        return std::nullopt;
+    }
+    // Of an even number, the lower of the two in the middle: always the rate of a file.
+    const auto middle = rates.begin() + static_cast<std::ptrdiff_t>((rates.size() - 1) / 2);
+    std::nth_element(rates.begin(), middle, rates.end());
+    const double median = *middle;
+    const auto nOther = static_cast<std::size_t>(std::count_if(
+        rates.begin(), rates.end(), [&](double rate) { return is_other_rate(rate, median); }));
+    // Of two files that differ, neither is the odd one.
+    if (2 * nOther >= rates.size()) {
+        return std::nullopt;
+    }
+    return median;
+}
 
 }  // namespace
 
@@ -94,6 +143,15 @@
                             time_text(seconds(survey.total.triggers->median_period), 4));
         }
     });
+    // The usual rate is that of the middle file, so that no single long file sets it.
+    const std::optional<double> usual = usual_rate(survey);
+    for_each_file([&](const Summary& file, auto& texts) {
+        const std::optional<double> rate = measured_rate(file);
+        if (usual && rate && is_other_rate(*rate, *usual)) {
+            texts.push_back("event rate " + digits(*rate, 3) + "/s, not " + digits(*usual, 3) +
+                            "/s");
+        }
+    });
     return found;
 }
 
